In the AT89S51/S52 serial instruction set, the byte patterns that select an instruction are tested separately where a frame's length is chosen, where Programming Enable is recognised, where the output byte is picked and where the frame is executed. The instructions that start with AC are also told apart by a nested chain of masks. Adding or correcting an instruction means keeping those places in agreement by hand. I want each instruction's selecting bytes and frame length stated once, with those four decisions following from it. Answers, flags, messages and frame lengths must stay exactly as they are.

The instruction set is currently described by loose constants, and the knowledge of how they combine is spread over four methods. `FrameLength` compares the first byte with `kReadPage` and `kWritePage`. `IsEnable` compares the first two bytes with `kEnable1` and `kEnable2`. `Output` switches on `f[0]` and tests `kEnable2` again, and `Execute` switches on `f[0]` once more with its own tests on `f[1]`. Nothing ties these four views together except that they use the same names.

The awkward part is the first byte 0xAC, because three instructions share it. `Execute` separates them with an if chain: the second byte equal to 0x53 is the enable, the second byte under mask 0xE0 equal to 0x80 is a chip erase, and the second byte under mask 0xFC equal to 0xE0 is a lock mode write. Anything else ends in a `target.Ignore("no such instruction")` that duplicates the one in the default case. So "unknown instruction" has two exits in one method, only because the switch looks at one byte while the instruction needs two.

The present behaviour looks right to me, so this is a restructuring and not a repair. The risk I want to remove is in the next change. If someone adds an instruction with a page-length frame and forgets `FrameLength`, the frame is taken as 4 bytes and its remaining bytes are decoded as further instructions. If someone adds a read and forgets the list of read cases at the end of `Execute`, the chip answers the read and then flags it as unknown. Neither slip is caught when the code is compiled.

I therefore put the instruction set into one table, `kEncodings`. A row holds the instruction, its first byte, a mask and a value for the second byte, and the frame length. A mask of 0 with a value of 0 fits any second byte, which is what the byte and page instructions need, since their second byte belongs to the address. The three 0xAC instructions become three rows with the masks 0xFF, 0xE0 and 0xFC, so the if chain turns into data.

`Decode` walks the table and returns the matching `Instruction`, or `Instruction::None`. `IsEnable`, `Output` and `Execute` all ask `Decode`, and `FrameLength` reads the length from the same rows. `FrameLength` cannot use `Decode` itself, because its parameter is only the first byte and the second has not arrived at that moment. It looks for a row with that first byte instead, which is sound as long as rows with the same first byte have the same length. All three 0xAC rows have length 4, and I state that condition in the comment above the table, because a future row could break it.

The other condition is that no two rows fit the same pair of bytes, so that the order of the rows carries no meaning. The 0xAC rows meet it: 0x53 under 0xE0 is 0x40, not 0x80, and 0x53 under 0xFC is 0x50, not 0xE0. An erase has its top three bits equal to 100 and a lock mode write has them equal to 111, so those two cannot overlap either. The remaining rows have different first bytes.

I considered small predicates such as an erase test and a lock test, shared by the methods. They would tidy the if chain, but frame lengths and the list of reads would still live elsewhere. I also considered putting function pointers into the rows, so that the table would carry the behaviour as well. That fits poorly here: `Output` is asked while a frame is still arriving and depends on how many bytes are in, while `Execute` runs on the whole frame, so each row would need two handlers and many of them would be empty. An enum with two switches keeps the behaviour readable where it is.

In `Execute` I list every `Instruction` value and leave out a default label. `Instruction::None` is the one case that calls `target.Ignore("no such instruction")`, and it covers both an unknown first byte and an unknown second byte after 0xAC. A compiler that warns about unhandled enumerators can then point at an instruction that was added to the enum but not given an effect. Whether the build turns that warning on still has to be checked. `Output` keeps its default, because the erase and the three writes really have no documented answer byte and `std::nullopt` is the correct result for them.

`Decode` reads `f[0]` and `f[1]`, so it needs two bytes. The target only asks for an output byte once the frame holds at least two, and the interface promises `IsEnable` the same. `Execute` receives a complete frame, which is at least 4 bytes long. The present `Output` already relies on this for a page read, where it computes `Page(f) + n - 2`, so I am adding no new requirement in practice and no length check.

Take the frame AC 93 00 00 after the enable. Today `Execute` enters the `kEnable1` case, finds that 0x93 is not 0x53, computes 0x93 & 0xE0 = 0x80 and starts a chip erase if the target is idle. With the table, the enable row fails because 0x93 under 0xFF is still 0x93, and the erase row fits because of the same 0x80. `Decode` returns `Instruction::Erase`, and the idle check, `chip.Erase()` and `target.StartErase()` follow in the same order.

Now take AC A0 00 00, which is no instruction. Today 0xA0 is not 0x53, 0xA0 & 0xE0 is 0xA0 and 0xA0 & 0xFC is 0xA0, so the inner else flags "no such instruction". In the new code no row fits, `Decode` gives `Instruction::None`, and the same text is flagged once. `Output` for the first three bytes gives `std::nullopt` both ways: today because the second byte is not `kEnable2`, afterwards because `None` falls to the default.

A page read shows the length side. For the first byte 0x30, `FrameLength` gives `kPageFrame`, which is 2 + 256 = 258, and the `ReadPage` row holds the same constant. With 30 02 received, `n` is 2 and the cell read is `Page(f)` plus 0, in both versions. A first byte that no row has, such as 0x77, gives 4 today and `kShortFrame`, which is also 4, afterwards.

The cost of a linear search is not a concern. The table has nine rows, and the longest frame asks for an output byte a few hundred times, so a lookup structure indexed by the first byte would only add code.

Tests should pin the boundaries of the 0xAC group, since that is where a wrong mask would show: second bytes 0x80 and 0x9F erase, 0x7F and 0xA0 are ignored, 0xE0 to 0xE3 reach the lock mode write, and 0xE4 is ignored. One test should send a page read followed by a byte read and check that the second answer is right, because a wrong length would shift it. Another should check that each of the four reads leaves the ignored count at zero. All of these expectations hold for the present code too, so they can be written and run before the restructuring.

@@ -9,13 +9,53 @@
 
 namespace {
 
-constexpr std::uint8_t kEnable1 = 0xAC, kEnable2 = 0x53, kEnableAnswer = 0x69;
-constexpr std::uint8_t kReadByte = 0x20, kWriteByte = 0x40, kReadPage = 0x30, kWritePage = 0x50;
-constexpr std::uint8_t kReadLock = 0x24, kReadSignature = 0x28;
-constexpr std::uint8_t kEraseMask = 0xE0, kErase = 0x80;    // AC 100x xxxx
-constexpr std::uint8_t kLockMask = 0xFC, kLockMode = 0xE0;  // AC 1110 00B1B2: mode 1 + B1B2
+constexpr std::uint8_t kEnableAnswer = 0x69;
 constexpr std::size_t kPage = 256;
+constexpr std::size_t kShortFrame = 4;
 constexpr std::size_t kPageFrame = 2 + kPage;
+
+enum class Instruction : std::uint8_t {
+  None,  // the chip has no such instruction
+  Enable,
+  Erase,
+  WriteLock,
+  ReadLock,
+  ReadSignature,
+  ReadByte,
+  WriteByte,
+  ReadPage,
+  WritePage,
+};
+
+// The instruction set, one row per instruction: its first byte, its second byte under a mask
+// (mask 0: any second byte) and its frame's length. No two rows fit the same two bytes, and rows
+// with the same first byte have the same length, which is chosen before the second byte is in.
+struct Encoding {
+  Instruction instruction;
+  std::uint8_t first;
+  std::uint8_t secondMask;
+  std::uint8_t second;
+  std::size_t length;
+};
+constexpr Encoding kEncodings[] = {
+    {Instruction::Enable, 0xAC, 0xFF, 0x53, kShortFrame},
+    {Instruction::Erase, 0xAC, 0xE0, 0x80, kShortFrame},      // AC 100x xxxx
+    {Instruction::WriteLock, 0xAC, 0xFC, 0xE0, kShortFrame},  // AC 1110 00B1B2: mode 1 + B1B2
+    {Instruction::ReadLock, 0x24, 0x00, 0x00, kShortFrame},
+    {Instruction::ReadSignature, 0x28, 0x00, 0x00, kShortFrame},
+    {Instruction::ReadByte, 0x20, 0x00, 0x00, kShortFrame},
+    {Instruction::WriteByte, 0x40, 0x00, 0x00, kShortFrame},
+    {Instruction::ReadPage, 0x30, 0x00, 0x00, kPageFrame},
+    {Instruction::WritePage, 0x50, 0x00, 0x00, kPageFrame},
+};
+
+// The instruction that a frame's first two bytes select.
+Instruction Decode(const std::vector<std::uint8_t>& f) {
+  for (const Encoding& e : kEncodings) {
+    if (f[0] == e.first && (f[1] & e.secondMask) == e.second) return e.instruction;
+  }
+  return Instruction::None;
+}
 
 // Lock mode 2 programs lock bit 1, mode 3 lock bit 2, mode 4 lock bit 3; each needs those before.
 constexpr std::array<int, 4> kModeBit = {0, kChipLock1, kChipLock2, kChipLock3};
@@ -38,26 +78,30 @@
   const Family& Facts() const override { return kFamily; }
 
   std::size_t FrameLength(std::uint8_t first) const override {
-    return first == kReadPage || first == kWritePage ? kPageFrame : 4;
+    for (const Encoding& e : kEncodings) {
+      if (e.first == first) return e.length;
+    }
+    return kShortFrame;
   }
 
   bool IsEnable(const std::vector<std::uint8_t>& f) const override {
-    return f[0] == kEnable1 && f[1] == kEnable2;
+    return Decode(f) == Instruction::Enable;
   }
 
   std::optional<std::uint8_t> Output(const std::vector<std::uint8_t>& f,
                                      IspTarget& target) const override {
     const std::size_t n = f.size();
-    if (f[0] == kReadPage) return target.ReadCell(Page(f) + n - 2);
+    const Instruction instruction = Decode(f);
+    if (instruction == Instruction::ReadPage) return target.ReadCell(Page(f) + n - 2);
     if (n != 3) return std::nullopt;
-    switch (f[0]) {
-      case kEnable1:
-        return f[1] == kEnable2 ? std::optional<std::uint8_t>(kEnableAnswer) : std::nullopt;
-      case kReadByte:
+    switch (instruction) {
+      case Instruction::Enable:
+        return kEnableAnswer;
+      case Instruction::ReadByte:
         return target.ReadCell(Address(f));
-      case kReadSignature:
+      case Instruction::ReadSignature:
         return Signature(f, target);
-      case kReadLock:
+      case Instruction::ReadLock:
         return target.ReadRegister(LockByte(target.TheChip().lockBits), false);
       default:
         return std::nullopt;
@@ -66,39 +110,37 @@
 
   void Execute(const std::vector<std::uint8_t>& f, IspTarget& target) const override {
     Chip& chip = target.TheChip();
-    switch (f[0]) {
-      case kEnable1:
-        if (f[1] == kEnable2) {
-          target.Enable();
-        } else if ((f[1] & kEraseMask) == kErase) {
-          if (!target.Idle("chip erase")) return;
-          chip.Erase();
-          target.StartErase();
-        } else if ((f[1] & kLockMask) == kLockMode) {
-          WriteLockMode(f[1] & 0x03, target);
-        } else {
-          target.Ignore("no such instruction");
-        }
-        return;
-      case kWriteByte:
+    switch (Decode(f)) {
+      case Instruction::Enable:
+        target.Enable();
+        return;
+      case Instruction::Erase:
+        if (!target.Idle("chip erase")) return;
+        chip.Erase();
+        target.StartErase();
+        return;
+      case Instruction::WriteLock:
+        WriteLockMode(f[1] & 0x03, target);
+        return;
+      case Instruction::WriteByte:
         if (Writable(target, "byte write")) {
           Program(chip, Address(f), f[3]);
           target.StartWrite(Address(f), f[3]);
         }
         return;
-      case kWritePage:
+      case Instruction::WritePage:
         if (Writable(target, "page write")) {
           const std::size_t page = Page(f);
           for (std::size_t i = 0; i < kPage; ++i) Program(chip, page + i, f[2 + i]);
           target.StartWrite(page + kPage - 1, f.back());
         }
         return;
-      case kReadByte:
-      case kReadPage:
-      case kReadSignature:
-      case kReadLock:
-        return;
-      default:
+      case Instruction::ReadByte:
+      case Instruction::ReadPage:
+      case Instruction::ReadSignature:
+      case Instruction::ReadLock:
+        return;
+      case Instruction::None:
         target.Ignore("no such instruction");
     }
   }
